When `QorSurfaceNURBS::Attach` welds, it measures every control point of the other surface against every control point this surface already has. The work grows with the product of the two counts, so joining two dense surfaces becomes very slow although most of those pairs are far apart. Make welding scale to large surfaces. The outcome must stay exactly the same: an incoming point takes the nearest existing point strictly within the distance, the lower index wins a tie, and incoming points never weld to one another. Attaching without welding must behave as before.

The weld in `Attach` is two nested loops. The outer one runs over the other surface's points, and for each of them the inner one runs `i` from 0 to `own` and calls `SurfaceNURBSDistance` on every pair. Nothing ends the inner loop early and nothing rules a pair out cheaply. With 10,000 points on each side that is 100 million distances, each with a square root, even when only a row of points along one seam can weld.

The rule that the inner loop implements is precise, and I want to keep it to the letter. A candidate counts only if `d < distance`. Among the candidates the smallest `d` wins. Because `i` ascends and a later point must be strictly nearer to replace an earlier one, the lowest index wins when two distances are equal. The result goes into `map`, which renumbers the patches' grids, so even a different choice between two equally near points would give a different surface.

The cause is that the existing points have no spatial order, so the fix is to give them one. I build a k-d tree over this surface's points once, before the loop, and ask it for the nearest point of each incoming one. For points that are reasonably spread out, a query then visits a small part of the tree, and the total cost should be close to n log n instead of a product.

I considered two simpler structures. A hash grid with cells the size of the weld distance is quick for tiny distances, but a large distance puts many points into each cell, and cell boundaries bring rounding questions of their own. Sorting along one axis is shorter still, but a control grid has whole rows at the same coordinate, so each query would still walk a full band of points. The tree copes with both cases because it can prune on all three axes and by the best distance found so far.

The polygonal mesh's `WeldVertices` already searches neighbours, but it ties or merges vertices within one mesh. Here one set of points welds to another set that must stay fixed, and the rules for ties and weights belong to `Attach`. Converting control points into a mesh and back would hide those rules, so I keep a small tree private to this file. No declaration outside the file has to change.

Each range of nodes is split at its median along the axis on which its points spread widest. Choosing the axis per range matters for NURBS, because a flat patch has no extent at all in one direction. Cycling through x, y and z would waste every third split of such a patch, since every point would lie on the splitting plane. The median keeps the recursion depth logarithmic even when all points coincide.

The pruning has to agree with the distance function down to the last bit. A subtree on the far side of a split can be skipped only if no point in it could pass the test. I take the lower bound as `std::sqrt(offset * offset)` instead of the absolute offset. `SurfaceNURBSDistance` squares the same difference, adds two terms that are not negative and takes the root, and each of those rounded steps is monotone. The bound is therefore never above the computed distance, even where a square underflows to 0 or overflows to infinity. I add a remark to that function, so that nobody changes its formula without looking at the search.

Ties need care in two places, because the tree no longer meets the points in index order. When a point is measured, an equal distance with a lower index has to replace the current best. When the far side is considered, it may be skipped only if the bound is strictly greater than the best distance, since an equal bound can still hide a tie with a lower index. Both conditions are written out explicitly.

Take existing points at x = 0 and x = 1 with indices 0 and 1, an incoming point at x = 0.5 and a distance of 0.6. Today the loop measures 0.5 for index 0 and keeps it, because the second 0.5 is not strictly smaller. In the tree the median is index 1, so that one is measured first and becomes the best at 0.5. The search then goes to the lower side, measures 0.5 for index 0 and takes it because its index is lower. The answer is 0 in both cases.

Take existing points at x = 0, 1, 2 and 3 in index order, an incoming point at x = 2.4 and a distance of 0.5. The present loop measures all four and picks index 2 at about 0.4. The tree starts at index 2, finds that same distance, and then measures index 3 at about 0.6 without taking it. It still has to look across the split, since the bound equals the best distance, so it measures index 1. There the bound is about 1.4, and index 0 is skipped. The saving is trivial with four points, but the same test drops whole subtrees in a large set.

Unusual values must also end as they do now. An existing point with an infinite or NaN coordinate always has an infinite or NaN distance, which never passes `d < distance`, so it can be left out of the tree. That also keeps NaN away from `std::nth_element`, whose comparison needs a proper ordering. An incoming point with such a coordinate finds nothing and is appended, as today. A distance that is zero, negative or NaN welds nothing today, so in that case the tree is not built at all, and the same goes for an attach without `weld`.

The order of construction carries a guarantee. Today `own` is read before anything is appended, which keeps incoming points from welding to one another. The tree takes over that role: it lists the indices that exist when it is built, and later additions never enter it. It keeps a reference to the vector itself and not to its elements, so `points_` may reallocate between two searches without harm.

One limit remains. If very many existing points lie at exactly one place and an incoming point lies there too, all of them tie at distance 0, and each must be visited to find the lowest index. That costs no more than a scan of those points, which the present loop does anyway for all points, so I accept it instead of storing the lowest index per subtree.

The tests already attach a surface to itself and to a neighbour with welding at 1e-6, and those calls should give the same indices as before. What I would add is a comparison on a few hundred scattered points with deliberate duplicates: the resulting grid indices should equal those of a plain scan written in the test. It should cover a flat grid, points exactly at the weld distance, which must not weld, an empty receiving surface, and a large distance that takes in every point. I would not assert on timing, which is too unsteady for a unit test.

@@ -4,8 +4,9 @@
  * each patch's sample grid out as quads, and ToPolygonal and the render builders weld the result,
  * the latter at levels that GetRenderLevels takes from the surface's record. Save and Load must
  * agree on one field order, and Load replaces the surface only after the whole chunk has been
- * read. Attach merges another surface by remapping its indices, and InterpolateGrid turns a grid
- * of points into control points that interpolate them.
+ * read. Attach merges another surface by remapping its indices, looking up the points to weld to
+ * in a k-d tree, and InterpolateGrid turns a grid of points into control points that interpolate
+ * them.
  */
 #include "scene/QorSurfaceNURBS.h"
 
@@ -41,7 +42,8 @@
 };
 
 // Compares positions only; the weight w plays no part, so two points at one place with different
-// weights are at distance 0.
+// weights are at distance 0. ControlPointTree prunes by a bound that relies on this very formula:
+// the two have to change together.
 double SurfaceNURBSDistance(const QorControlPoint& a, const QorControlPoint& b) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
@@ -53,6 +55,117 @@
     return type == QorNURBSPatch::kUniformKnots || type == QorNURBSPatch::kClampedKnots ||
            type == QorNURBSPatch::kClosedKnots;
 }
+
+// A k-d tree over the control points that a list holds when the tree is built. Points appended to
+// the list later are not found, and the list may reallocate between searches; the points that the
+// tree knows must stay where they are.
+class ControlPointTree {
+public:
+    explicit ControlPointTree(const std::vector<QorControlPoint>& points) : points_(points) {
+        nodes_.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            // A point with an infinite or NaN coordinate is within no distance of anything, and a
+            // NaN would break the ordering that Build needs.
+            if (std::isfinite(points[i].x) && std::isfinite(points[i].y) && std::isfinite(points[i].z))
+                nodes_.push_back(Node{static_cast<int32_t>(i), 0});
+        }
+        Build(0, nodes_.size());
+    }
+
+    // The index of the nearest point strictly within the distance of the target, the lowest index
+    // on a tie; -1 when there is none.
+    int32_t FindNearest(const QorControlPoint& target, double distance) const {
+        Nearest nearest;
+        Search(0, nodes_.size(), target, distance, nearest);
+        return nearest.index;
+    }
+
+private:
+    struct Node {
+        int32_t index;
+        // The axis that splits the node's range: 0, 1 or 2 for x, y or z.
+        int32_t axis;
+    };
+
+    struct Nearest {
+        int32_t index = -1;
+        double distance = 0.0;
+    };
+
+    static double Coordinate(const QorControlPoint& point, int32_t axis) {
+        return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+    }
+
+    double NodeCoordinate(const Node& node, int32_t axis) const {
+        return Coordinate(points_[static_cast<size_t>(node.index)], axis);
+    }
+
+    // Puts the median of the range in its middle, with the lower points before it and the higher
+    // ones after it, and does the same to both halves.
+    void Build(size_t begin, size_t end) {
+        if (end - begin < 2)
+            return;
+        // The widest axis, chosen anew for each range: a flat patch has no extent along one of
+        // them, and a split there would separate nothing.
+        int32_t axis = 0;
+        double widest = -1.0;
+        for (int32_t candidate = 0; candidate < 3; ++candidate) {
+            double lowest = NodeCoordinate(nodes_[begin], candidate);
+            double highest = lowest;
+            for (size_t i = begin + 1; i < end; ++i) {
+                const double value = NodeCoordinate(nodes_[i], candidate);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            if (highest - lowest > widest) {
+                widest = highest - lowest;
+                axis = candidate;
+            }
+        }
+        const size_t middle = begin + (end - begin) / 2;
+        Node* const first = nodes_.data();
+        std::nth_element(first + begin, first + middle, first + end, [this, axis](const Node& a, const Node& b) {
+            return NodeCoordinate(a, axis) < NodeCoordinate(b, axis);
+        });
+        nodes_[middle].axis = axis;
+        Build(begin, middle);
+        Build(middle + 1, end);
+    }
+
+    void Search(size_t begin, size_t end, const QorControlPoint& target, double distance, Nearest& nearest) const {
+        if (begin >= end)
+            return;
+        const size_t middle = begin + (end - begin) / 2;
+        const Node& node = nodes_[middle];
+        const double d = SurfaceNURBSDistance(points_[static_cast<size_t>(node.index)], target);
+        // The nodes are not met in index order, so a tie has to compare the indices.
+        if (d < distance && (nearest.index < 0 || d < nearest.distance ||
+                             (d == nearest.distance && node.index < nearest.index))) {
+            nearest.index = node.index;
+            nearest.distance = d;
+        }
+        // The target's own side first, as it is the likelier one to hold a near point.
+        const double offset = Coordinate(target, node.axis) - NodeCoordinate(node, node.axis);
+        const bool lower = offset < 0.0;
+        if (lower)
+            Search(begin, middle, target, distance, nearest);
+        else
+            Search(middle + 1, end, target, distance, nearest);
+        // No point of the other side is nearer than this. Squared and rooted like the distance
+        // itself, the bound never exceeds it, not even by rounding. An equal bound may still hide
+        // a tie with a lower index, so only a greater one rules the side out.
+        const double least = std::sqrt(offset * offset);
+        if (!(least < distance) || (nearest.index >= 0 && least > nearest.distance))
+            return;
+        if (lower)
+            Search(middle + 1, end, target, distance, nearest);
+        else
+            Search(begin, middle, target, distance, nearest);
+    }
+
+    const std::vector<QorControlPoint>& points_;
+    std::vector<Node> nodes_;
+};
 
 // The interpolation parameters and knots of one direction of InterpolateGrid: count points of
 // degree p along the direction, with point(i, k) the i-th point of the k-th of lines lines.
@@ -542,25 +655,17 @@
         Attach(*copy, weld, distance);
         return;
     }
-    // Fixed before anything is appended, so the other surface's points weld only to points that
-    // were here already, never to one another.
-    const int32_t own = GetControlPointCount();
+    // Built before anything is appended, so the other surface's points weld only to points that
+    // were here already, never to one another. Only points strictly within the distance weld, so
+    // a distance of 0 or below, or a NaN, welds nothing and needs no tree.
+    std::unique_ptr<const ControlPointTree> own;
+    if (weld && distance > 0.0)
+        own = std::make_unique<ControlPointTree>(points_);
     std::vector<int32_t> map(other.points_.size());
     for (size_t k = 0; k < other.points_.size(); ++k) {
-        int32_t nearest = -1;
-        double nearestDistance = 0.0;
-        if (weld) {
-            for (int32_t i = 0; i < own; ++i) {
-                const double d = SurfaceNURBSDistance(points_[static_cast<size_t>(i)], other.points_[k]);
-                // The nearest point strictly within the distance wins, and the lower index on a
-                // tie; a distance of 0 therefore welds nothing. A welded point keeps this
-                // surface's position and weight.
-                if (d < distance && (nearest < 0 || d < nearestDistance)) {
-                    nearest = i;
-                    nearestDistance = d;
-                }
-            }
-        }
+        // The nearest point wins, and the lower index on a tie. A welded point keeps this
+        // surface's position and weight.
+        int32_t nearest = own != nullptr ? own->FindNearest(other.points_[k], distance) : -1;
         if (nearest < 0) {
             nearest = GetControlPointCount();
             points_.push_back(other.points_[k]);
